The friends tests check what a failed friend request, a failed text and a failed trade accept report. Several neighbouring calls can fail in the same ways, and their failures have no test of their own: accepting a request, reading a dialog, sending a trade offer, and declining or withdrawing one. Please cover these cases, checking the reported result, that nothing is left half done, and that the action works once the connection is back. The long random trade test should also prove that its injected faults really make answers fail, and that a failed answer leaves the offer in place.

The suite already cares about failures. One test ends by sending a request again after a failure, another checks that a text which was not stored is not in the dialog, and a trade test ends with an offer that is still pending after failed accepts. What is missing is the same attention for the other calls that the player makes on the same screens.

The header of FriendsNetwork gives each of these calls a failure contract. AcceptFriendRequest answers Failed when the requester's node cannot be changed, and then nothing is accepted. ReadDialog gives an empty dialog for a missing node, but none for a failed read. OfferResult and TradeResult both have a Failed value, and for an answer to a trade it means that nothing changed. These are promises that a test can hold the code to without knowing how it is written.

The accept matters most, because it touches two player records. If Bob accepts while his writes to hashAda are refused, the worst outcome is a friendship that exists on one side only. So I set the failure on bobDb at Rigsmith/Users/hashAda, expect AcceptResult::Failed, and then look at both records: both friends lists are empty, Ada's outputFriends still holds Bob, and Bob's inputFriends still holds Ada. Neither side has a dialog id.

After ClearFailures the same accept has to succeed, which shows that the request really survived. I deliberately do not require dialog 7 there. The contract says that nothing is accepted, but it does not say whether a failed attempt may use up a number from the counter. Requiring that both sides have an id, and that it is the same one, pins down what players depend on and leaves that detail free.

For the dialog read, the interesting mistake is to confuse "could not read" with "empty". A screen that treats a failed read as an empty dialog would show a conversation as gone. The test stores one text, makes Ada's reads of dialog 7 fail, and expects no dialog at all. Bob's client has no failure set, so his read of the same dialog still gives one message, and Ada gets one message again once the failure is cleared. A read of dialog 99, which nobody has been given in this test, supplies the contrast: it returns a dialog whose Count() is 0.

The failed offer needs a small change in the Offer helper first. At present Offer always calls Read(from, 7) before it sends. If the failure on Rigsmith/Dialogs/7 is already set, that read fails as well, so SendTradeOffer would be handed a null copy and the test would probably crash instead of exercising the send. The read has to happen before the failure is set.

I therefore give Offer an optional copy as its last parameter, defaulting to nullptr, and read the dialog only when no copy is passed. Answer, the helper next to it, probably takes its copy in the same way, so the two stay alike. Existing calls such as Offer(*ada, CpuForRam()) still read the current dialog and behave as before. I could instead call SendTradeOffer directly in the new test, but that would repeat the waiting code that the helper exists to hold. The comment above Offer says that it reads afresh each time, so it has to be reworded.

With that in place, take Ada's offer of c1 for r1 while Rigsmith/Dialogs/7 is down. Through the present helper, the copy would be null before the offer is even tried. Through the new one, she passes the empty copy that she read earlier, and the expected answer is OfferResult::Failed. The copy still counts 0 messages and the tree holds no messages node for dialog 7. Once the failure is cleared, sending with the same copy gives Sent, which would be impossible if the failed offer had stayed in the copy as pending.

Declining and withdrawing share one call, DeclineTrade, and differ in who makes it. A loop over the two roles covers both without duplicating the test. Each round reads the copy while the connection works, then fails the whole of Rigsmith for that player. I choose this broad path because the answer is written as one update relative to that node, and failing all of it does not depend on whether a read or the update is refused first.

The check after each round compares the stored messages as text with what they were before, along with both inventories. Comparing the text is stricter than asking whether an offer is pending, since it would also catch a Declined answer written beside an offer that was never taken out. Afterwards Bob declines without any failure and gets Declined, and no pending offer is left.

The random test has a related weakness. It counts only accepted trades, and its closing check asks for more than 50 of them. Suppose FailPath stopped having any effect. No round would then meet a failing path, accepted would rise even higher, and the test would still pass although it no longer tests failed reads and writes. With 600 accepted trades and 0 failed answers, the present closing check is satisfied.

I add a second counter, failed, and ask for more than 50 there too, so that same outcome of 600 and 0 is rejected. The bound is safe: half of the fault draws set a failing path, and two of the three paths cover the dialogs that an answer has to touch. That suggests a few hundred failed answers in 1000 rounds, so differences between standard libraries in how they draw numbers should not bring it near 50.

In a round whose result is Failed, I also check that the offer is still stored under its own key. The part count alone cannot see a lost offer, because an offer that disappears moves no part. The check runs after the existing Settle and ClearFailures, so late steps of the flow are finished by then. It looks at the tree directly and not through the accepter reference, which matters because a round may have replaced that network.

All of this stays within the test file and rests on the documented results of the calls. I keep every existing check as it is, and I leave out cases where the contract is less exact, such as which result an accept gives when the read of the free dialog id itself fails. If any of the new expectations did not hold, that would point to a broken promise in FriendsNetwork and not to a detail of its implementation.

@@ -189,6 +189,25 @@
     EXPECT_FALSE(tree.Peek("Rigsmith/Users/hashBob/friends"));
     adaDb->ClearFailures();
     EXPECT_EQ(Request(*ada, "Bob"), RequestResult::Sent) << "and may be sent again";
+}
+
+TEST_F(FriendsNetworkTest, AFailedAcceptMakesNoFriendsAndLeavesTheRequest) {
+    ASSERT_EQ(Request(*ada, "Bob"), RequestResult::Sent);
+    // Bob accepts, so the failure is set on his client. It hits the change to Ada's record,
+    // without which there must be no friendship on his side either.
+    bobDb->FailPath("Rigsmith/Users/hashAda", "refused");
+    EXPECT_EQ(Accept(*bob, adaUser->ToMiniUser()), AcceptResult::Failed);
+    EXPECT_TRUE(adaUser->friends->friends.empty());
+    EXPECT_TRUE(bobUser->friends->friends.empty()) << "no friendship on one side only";
+    EXPECT_EQ(adaUser->friends->outputFriends, std::vector<MiniUser>{bobUser->ToMiniUser()});
+    EXPECT_EQ(bobUser->friends->inputFriends, std::vector<MiniUser>{adaUser->ToMiniUser()});
+    EXPECT_EQ(ada->DialogIdFor("Bob"), std::nullopt);
+    EXPECT_EQ(bob->DialogIdFor("Ada"), std::nullopt);
+    bobDb->ClearFailures();
+    EXPECT_EQ(Accept(*bob, adaUser->ToMiniUser()), AcceptResult::Accepted) << "still acceptable";
+    // The id is not spelled out: whether the failed accept used one up is left open.
+    ASSERT_TRUE(ada->DialogIdFor("Bob"));
+    EXPECT_EQ(ada->DialogIdFor("Bob"), bob->DialogIdFor("Ada"));
 }
 
 TEST_F(FriendsNetworkTest, WithoutAFreeDialogIdTheyAreFriendsWithoutADialog) {
@@ -323,6 +342,24 @@
     EXPECT_EQ(copy->Count(), 1) << "a text that was not stored is not in the dialog";
 }
 
+TEST_F(FriendsNetworkTest, AFailedReadOfADialogIsNotAnEmptyDialog) {
+    BecomeFriends();
+    ASSERT_TRUE(Send(*ada, 7, Read(*ada, 7), "kept"));
+    adaDb->FailPath("Rigsmith/Dialogs/7", "down");
+    EXPECT_FALSE(Read(*ada, 7)) << "none, so that no screen shows the dialog as empty";
+    auto bobCopy = Read(*bob, 7);
+    ASSERT_TRUE(bobCopy) << "the failure is Ada's alone";
+    EXPECT_EQ(bobCopy->Count(), 1);
+    adaDb->ClearFailures();
+    auto adaCopy = Read(*ada, 7);
+    ASSERT_TRUE(adaCopy);
+    EXPECT_EQ(adaCopy->Count(), 1);
+    // The contrast: 99 was never handed out, and a missing node reads as an empty dialog.
+    auto missing = Read(*ada, 99);
+    ASSERT_TRUE(missing);
+    EXPECT_EQ(missing->Count(), 0);
+}
+
 // ---- friend trades
 
 using Caseworks::Data::Trade;
@@ -350,10 +387,12 @@
         t.outItems.ram = {"r1"};
         return t;
     }
-    // Reads the dialog afresh each time, so whether an offer is already pending is judged on the
-    // current state and not on an old copy.
-    OfferResult Offer(FriendsNetwork& from, const Trade& t) {
-        auto copy = Read(from, 7);
+    // Without a copy the dialog is read afresh, so whether an offer is already pending is judged
+    // on the current state. Pass a copy read earlier when the dialog cannot be read at the time of
+    // the offer, as under a failure set on it.
+    OfferResult Offer(FriendsNetwork& from, const Trade& t,
+                      std::shared_ptr<Dialog> copy = nullptr) {
+        if (!copy) copy = Read(from, 7);
         std::optional<OfferResult> r;
         from.SendTradeOffer(7, copy, t, 5, [&](OfferResult x) { r = x; });
         EXPECT_TRUE(Settle([&] { return r.has_value(); }));
@@ -475,6 +514,41 @@
     EXPECT_TRUE(FriendsNetwork::PendingOffer(*Read(*bob, 7))) << "still pending, to answer later";
 }
 
+TEST_F(FriendTradesTest, AFailedOfferIsNotPendingAndMayBeSentAgain) {
+    auto copy = Read(*ada, 7);
+    ASSERT_TRUE(copy);
+    adaDb->FailPath("Rigsmith/Dialogs/7", "down");
+    EXPECT_EQ(Offer(*ada, CpuForRam(), copy), OfferResult::Failed);
+    EXPECT_EQ(copy->Count(), 0) << "an offer that was not stored is not in the dialog";
+    EXPECT_FALSE(tree.Peek("Rigsmith/Dialogs/7/messages"));
+    adaDb->ClearFailures();
+    // The same copy again: had the failed offer stayed in it, this would give Pending.
+    EXPECT_EQ(Offer(*ada, CpuForRam(), copy), OfferResult::Sent);
+}
+
+TEST_F(FriendTradesTest, AFailedDeclineOrWithdrawLeavesTheOfferPending) {
+    ASSERT_EQ(Offer(*ada, CpuForRam()), OfferResult::Sent);
+    const std::string before = Inventories();
+    const std::string messages = tree.PeekText("Rigsmith/Dialogs/7/messages");
+    for (bool byOfferer : {false, true}) {
+        SCOPED_TRACE(byOfferer ? "withdraw" : "decline");
+        FriendsNetwork& by = byOfferer ? *ada : *bob;
+        auto& db = byOfferer ? adaDb : bobDb;
+        // Read before the failure is set, since it covers the dialog as well.
+        auto copy = Read(by, 7);
+        ASSERT_TRUE(copy);
+        db->FailPath("Rigsmith", "down");
+        EXPECT_EQ(Answer(by, false, copy), TradeResult::Failed);
+        Settle();
+        db->ClearFailures();
+        EXPECT_EQ(Inventories(), before);
+        // Compared as text, so an answer written beside the offer would show too.
+        EXPECT_EQ(tree.PeekText("Rigsmith/Dialogs/7/messages"), messages);
+    }
+    EXPECT_EQ(Answer(*bob, false), TradeResult::Declined) << "and may be answered later";
+    EXPECT_FALSE(FriendsNetwork::PendingOffer(*Read(*bob, 7)));
+}
+
 // Parts counted by their whole stored records, over every inventory.
 std::multiset<std::string> AllParts(const rig::FakeCloudDatabase& tree,
                                     const std::vector<std::string>& hashes) {
@@ -526,7 +600,7 @@
     // The fixed seed makes a failing round repeatable with the same standard library.
     std::mt19937 rng(45);
     auto draw = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
-    int accepted = 0;
+    int accepted = 0, failed = 0;
     for (int round = 0; round < 1000; ++round) {
         const int a = draw(0, 2);
         // Adding 1 or 2 modulo 3 can't give a again: from a = 2, a draw of 2 gives 4 % 3 = 1.
@@ -596,12 +670,22 @@
         Settle();
         players[b].db->ClearFailures();
         if (result == TradeResult::Accepted) ++accepted;
+        // The part count can't see a lost offer, as that moves no part. So the offer is looked up
+        // under its own key.
+        if (result == TradeResult::Failed) {
+            ++failed;
+            ASSERT_TRUE(tree.Peek("Rigsmith/Dialogs/" + std::to_string(*id) + "/messages/" +
+                                  pending->Key()))
+                << "a failed answer took the offer away in round " << round;
+        }
         // Compared after every round, whatever the answer was, so a difference is pinned to the
         // round that caused it and the run stops there.
         ASSERT_EQ(AllParts(tree, hashes), initial) << "round " << round;
     }
     // Without this the part count could hold just because hardly any trade was carried out.
     EXPECT_GT(accepted, 50) << "enough trades went through to mean something";
+    // And without this it could hold because the injected faults never hit an answer.
+    EXPECT_GT(failed, 50) << "enough answers failed to mean something";
 }
 
 }  // namespace
